Some of the timer and clock tests pass even when the behaviour their comments describe is broken. The tick test compares only how many ticks came and when the last one did, and a timer that runs twice at one moment counts as one tick. The restart test presses START exactly on a tick, so a leftover tick would go unnoticed. The double-byte format case uses a character whose second byte could not begin a token. Tighten these checks so that they fail when tick spacing, restarting between ticks or double-byte text in a clock format goes wrong. Keep the existing checks.

I start with what the tick test really proves. For each row it compares `at.size()` with `r.ticks` and `at.back()` with `r.last`, and it checks `fires` and `remaining` at the end. The times between the first and the last tick are collected in `at` but never compared. Take the row with period 10 and step 3. The right ticks come at 300, 600, 900 and 1000 ms. A timer that takes the short tick first would run at 100, 400, 700 and 1000 ms. That is also four ticks ending at 1000, so the present lines accept it.

The expected list follows from the table itself: every tick but the last falls on a multiple of `r.step * 100`, and the last one falls on `r.last`. For period 10 this gives 300, 600, 900, 1000, and the wrong sequence above no longer compares equal. For period 1 the loop adds nothing and the list is just 100. I prefer building the list from `ticks`, `step` and `last` to repeating the countdown in the test, because a copied countdown could share a mistake with the timer. The count and last-tick comparisons stay, since they give a shorter message when only one of them is off.

The same loop can also cover the second round. The present check that `remaining` equals `r.period` after the expiry shows that the count was reset, but not that the next round ticks properly. Running another `r.last` ms and comparing with the same list moved on by `r.last` settles that, and `fires` must then be 2. For period 10 the second list is 1300, 1600, 1900, 2000. This stays in simulated time, because `run` only moves `now` on and never sleeps.

All of this relies on `run`, which has a blind spot of its own. It pushes `elapsed` once whenever `dev_serve(0)` is above 0, yet `dev_serve` returns how many call-backs ran. If two timers came due in the same 100 ms step, the list would show one entry and the tick counts would look right. Pushing one entry per call-back makes the duplicate visible. A serve that runs nothing still adds nothing, so checks that expect an empty list keep their meaning.

The restart test has a subtler gap. It runs 2400 ms after START and presses START again. With a period of 50 the step is 3 tenths, so 2400 ms is exactly the eighth tick. Suppose START reset the count but left the pending tick alone: that tick would be due 300 ms later, exactly when a fresh one would be. The two behaviours cannot be told apart at that moment.

Restarting at 2500 ms separates them. Eight ticks have passed, `remaining` is 26, and the next tick is 200 ms away. After a proper restart `remaining` is 50 and nothing runs for 200 ms, whereas a leftover tick would run at exactly 200 ms and fail the check for an empty list. The following 2200 ms then hold the ticks at 300 to 2400 ms after the restart, which are 8, and `remaining` is 26 again. The timer is then where the existing restart on a tick expects it, so I put the new case before that one instead of replacing it. `fires` also stays at 0 for the later check.

In the clock table, the comment on the 年 row promises that a trail byte starts no token. The test literals are compiled to Shift-JIS, where the trail byte of 年 is "N", and none of the tokens in the rows begins with "N". A formatter that walked byte by byte would pass. ズ has the trail byte "Y", so for "ズYYYY" such a formatter would take the trail byte and three letters as the year and leave a stray "Y", while the right text is "ズ2024". ギ, ゥ, ド, ノ and ピ do the same for "MM", "DD", "hh", "mm" and "ss".

I keep the 年 row, because it still shows text on both sides of a token, but its comment has to stop claiming more. I write the characters as literals, like the other Japanese texts here, and name their trail bytes in a comment, since the choice looks arbitrary otherwise. I rely on `format_time` already skipping double-byte characters whole, as the old comment says. That is probably so, and the new rows are what would show it if not.

@@ -19,14 +19,15 @@
     int elapsed = 0;   // ms since the last part was made
     static void SetUpTestSuite() { dev_install(); }
     // The clock moved on ms in steps of 100 (every timer of these parts is a multiple): the times
-    // (since the timer was made) at which a timer ran.
+    // (since the timer was made) at which a timer ran, one for each call-back: two in the same
+    // step show as two.
     std::vector<int> run(int ms)
     {
         std::vector<int> at;
         for (int t = 100; t <= ms; t += 100) {
             now += 100;
             elapsed += 100;
-            if (doors.dev_serve(0) > 0) at.push_back(elapsed);
+            for (int ran = doors.dev_serve(0); ran > 0; ran--) at.push_back(elapsed);
         }
         return at;
     }
@@ -62,6 +63,15 @@
         EXPECT_EQ(at.empty() ? 0 : at.back(), r.last) << r.period;
         EXPECT_EQ(t->fires, 1) << r.period;
         EXPECT_EQ(t->remaining, r.period) << r.period;   // periodic: the next round began
+        // Whole steps apart, only the last tick shorter; the second round like the first.
+        std::vector<int> want;
+        for (int k = 1; k < r.ticks; k++) want.push_back(k * r.step * 100);
+        want.push_back(r.last);
+        EXPECT_EQ(at, want) << r.period;
+        at = run(r.last);
+        for (int &ms : want) ms += r.last;
+        EXPECT_EQ(at, want) << r.period << ", second round";
+        EXPECT_EQ(t->fires, 2) << r.period;
     }
 }
 
@@ -97,8 +107,15 @@
     EXPECT_TRUE(run(10000).empty());
     EXPECT_EQ(t->fires, 0);
     EXPECT_EQ(wp(2, 2, "\"START\""), "0");
-    run(2400);
-    EXPECT_EQ(wp(2, 2, "\"START\""), "0");   // restarted before it ran out
+    run(2500);
+    EXPECT_EQ(t->remaining, 26);   // 8 ticks of 3 tenths, and 100 ms of the next one
+    EXPECT_EQ(wp(2, 2, "\"START\""), "0");   // restarted between two ticks
+    EXPECT_EQ(t->remaining, 50);
+    EXPECT_TRUE(run(200).empty());   // the tick under way was dropped: a whole one comes first
+    EXPECT_EQ(run(2200).size(), 8u);
+    EXPECT_EQ(t->remaining, 26);
+    EXPECT_EQ(wp(2, 2, "\"START\""), "0");   // restarted on a tick, before it ran out
+    EXPECT_EQ(t->remaining, 50);
     run(4900);
     EXPECT_EQ(t->fires, 0);
     run(100);
@@ -239,7 +256,15 @@
         {"1h AM", 7 * 3600, AT, "00 PM"},              // 12:07:09: hour modulo 12
         {"DD hh", -5 * 3600 - 8 * 60, AT, "04 23"},
         {"xYYYYY", 0, AT, "x2024Y"},
-        {"年YYYY年", 0, AT, "年2024年"},   // the trail byte of a double-byte character starts no token
+        {"年YYYY年", 0, AT, "年2024年"},   // double-byte text around a token
+        // The trail byte of a double-byte character starts no token. In Shift-JIS these end in
+        // the letter of the token behind them: "Y", "M", "D", "h", "m", "s".
+        {"ズYYYY", 0, AT, "ズ2024"},
+        {"ギMM", 0, AT, "ギ03"},
+        {"ゥDD", 0, AT, "ゥ05"},
+        {"ドhh", 0, AT, "ド05"},
+        {"ノmm", 0, AT, "ノ07"},
+        {"ピss", 0, AT, "ピ09"},
         {"", 0, AT, ""},
         {"hh", 0, time_t(1) << 62, "ERROR"},
     };
